Some tests here leave process-wide state changed for whatever runs after them in the same process. The no-session-bus secrets test never puts `DISPLAY` back, and it turns an empty `DBUS_SESSION_BUS_ADDRESS` into an unset one. The picker folder test leaves "/pics" in the shared in-memory folders. If it stops early, it also leaves a service lookup that points at a destroyed service.

Both tests should hand back the environment, the lookup and the folders cleanly, even when they end early, so that one failure cannot distort later results. The existing checks must stay.

The secrets test reads `DBUS_SESSION_BUS_ADDRESS` into `bus`, unsets that variable and `DISPLAY`, and restores the bus address in its last statement. `DISPLAY` is never saved, so it stays gone for the rest of the process. The restoring line also runs only when `bus` is not empty. `qgetenv` gives an empty array both for an unset variable and for one set to nothing, so those two states are merged.

With `DISPLAY` set to ":0" before the test, the present lines leave it unset afterwards, while the new lines bring ":0" back. With `DBUS_SESSION_BUS_ADDRESS` set but empty, the present lines leave it unset, and the new ones leave it set and empty. An ordinary non-empty bus address comes back in both versions, provided the test reaches its end.

That proviso is the second half of the problem. `rig.start()` runs the load through `runTask`, which rethrows a task's exception and throws its own when the task overruns. In that case the last statements are skipped: the bus address stays unset, and `rig.service.reset()` does not run either. The keyring is declared after the rig, so it is destroyed first, and the service would then outlive the storage it points to. Cleanup at the bottom of the body is the wrong place for both duties.

The folder test has the same weakness in a sharper form. It installs a lookup that returns `&s`, and the very next statement is `ASSERT_TRUE(SettingsAccess::current())`. If that assertion fails, the function returns, the rig destroys the service, and the lookup keeps handing out a dangling pointer to any later caller in the process. Separately, the test remembers "/pics" in `PickerFolders::instance()` and leaves it there even when everything passes. It clears the instance at its start because of leftovers from earlier tests, yet it creates such a leftover itself.

I let destructors do the restoring. For the hooks and the service, `qScopeGuard` is enough, since each cleanup is a single call. For the environment I want a small class, `EnvWithout`, because saving and restoring belong together and two variables need the same treatment. It holds a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says so, which keeps empty and unset apart. Adding a second saved variable and another `qputenv` at the end would cure the `DISPLAY` loss, but not the early exits. Clearing "/pics" right after its check would be simpler than a guard, but the later part of the test relies on it still being in memory to show that the settings-backed store starts without it.

Declaration order matters here. The lookup guard comes after `rig.start()`, so it runs before the rig destroys the service, and no lookup ever refers to a dead object. In the secrets test the two `EnvWithout` objects come before the keyring and the service guard comes after it. On the way out the service therefore ends first, then the keyring, then the variables return, and the rig goes last. `TempHome` manages environment variables too, so restoring mine before the rig is destroyed keeps the nesting proper.

The explicit `setServiceLookup({})` at the end of the folder test becomes redundant, because the guard also replaces the throwing lookup installed just before it. The comment about ending the service while its storage still exists has to move up to the guard that now ensures this. Two includes are needed: `QScopeGuard`, and `optional` for the saved value.

The restoring deserves a check of its own, since a mistake in it would show up only as odd behaviour in some other test. A short case with a variable name of its own sets it to "set" and then to "", confirms that it is unset while the object lives, and confirms afterwards that it is set with the same content. The empty value is the important one, because a plain `isEmpty()` condition fails there. The case unsets its variable at the end, so it follows the same rule as the others.

@@ -15,12 +15,37 @@
 #include "settings_test_support.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pnd;
 using namespace pnd::test;
+
+namespace {
+
+// Takes an environment variable away for the life of the object and puts the old value back after,
+// also when the test ends early. A variable that was set but empty comes back set and empty.
+class EnvWithout {
+ public:
+  explicit EnvWithout(const char* name) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+    qunsetenv(name);
+  }
+  ~EnvWithout() {
+    if (saved_) qputenv(name_, *saved_);
+  }
+  EnvWithout(const EnvWithout&) = delete;
+  EnvWithout& operator=(const EnvWithout&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> saved_;
+};
+
+}  // namespace
 
 TEST(ApiUrl, ResolvesAgainstTheBaseAndAcceptsOnlySafeSchemes) {
   // The blanks around the base must be trimmed. Its path matters too: "/world/cards/1.png"
@@ -131,12 +156,17 @@
   // The in-memory folders are one shared instance, so entries from earlier tests have to go first.
   // Without a service, pickerFolderStore() falls back to this instance.
   PickerFolders::instance().clear();
+  // The folder remembered below must not reach later tests either.
+  const auto forgetFolders = qScopeGuard([] { PickerFolders::instance().clear(); });
   EXPECT_FALSE(SettingsAccess::current());
   pickerFolderStore()->rememberFolder(PickerPurpose::imageFile, QStringLiteral("/pics"));
   EXPECT_EQ(PickerFolders::instance().folderFor(PickerPurpose::imageFile), QStringLiteral("/pics"));
 
   SettingsRig rig;
   SettingsService& s = rig.start();
+  // Declared after the rig, so the lookup is gone before the service it answers with, even when an
+  // assertion below ends the test early.
+  const auto dropLookup = qScopeGuard([] { SettingsAccess::setServiceLookup({}); });
   SettingsAccess::setServiceLookup([&] { return &s; });
   ASSERT_TRUE(SettingsAccess::current());
   auto store = pickerFolderStore();
@@ -158,17 +188,32 @@
   // A lookup that throws counts as having no service, and the exception does not reach the caller.
   SettingsAccess::setServiceLookup([]() -> SettingsService* { throw std::runtime_error("unassigned"); });
   EXPECT_FALSE(SettingsAccess::current());
-  SettingsAccess::setServiceLookup({});
+}
+
+TEST(EnvWithout, PutsTheVariableBackEvenWhenEmpty) {
+  const char* name = "PND_TEST_ENV_WITHOUT";
+  for (const char* value : {"set", ""}) {
+    qputenv(name, value);
+    {
+      const EnvWithout without(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), QByteArray(value));
+  }
+  qunsetenv(name);
 }
 
 TEST(SettingsSecrets, NoSessionBusMeansMemoryOnlySecrets) {
   SettingsRig rig;
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   // The variables are removed before the plugin is made, so it has no bus address to pick up.
   // DISPLAY goes as well because libdbus can look for a session bus through the X display.
-  qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  qunsetenv("DISPLAY");
+  const EnvWithout noBus("DBUS_SESSION_BUS_ADDRESS");
+  const EnvWithout noDisplay("DISPLAY");
   auto keyring = platform::makeProtectedStoragePlugin(QStringLiteral("PendralethTestNoBus"));
+  // The keyring is declared after the rig and so is destroyed before it. This guard ends the
+  // service first, while the storage it points to still exists.
+  const auto endService = qScopeGuard([&rig] { rig.service.reset(); });
   rig.secure = keyring.get();
   rig.writeSettings(R"({"apiKeys":{"deepseek":"sk-old-plain"},"migratedDesktopFontToLxgw":true})");
   SettingsService& s = rig.start();
@@ -181,8 +226,4 @@
   EXPECT_TRUE(rig.filesContaining(QStringLiteral("sk-old-plain")).isEmpty());
   EXPECT_TRUE(rig.filesContaining(QStringLiteral("sk-typed-now")).isEmpty());
   EXPECT_EQ(s.takePendingNotices().size(), 2);
-  // The keyring is declared after the rig and so is destroyed before it. Ending the service here
-  // means it goes while the storage it points to still exists.
-  rig.service.reset();
-  if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-}
+}
